The code that lays out the Excel report is harder to follow than its job requires. Each text cell spells out the same UTF-8 conversion. The function that adds a pie takes nine parameters, four of them identical in both calls, and each caller has to carry the returned row over to the next pie by hand. Please simplify this so that writing a text cell and adding a pie read as single plain steps. The workbook must come out the same: same cells, formats, chart ranges and chart positions.

The awkwardness has two sources. The first is text output: pie titles, slice labels, bar labels, recommendations, plain lines and section titles all go through worksheet_write_string with toUtf8().constData() attached to the text. That makes six calls whose only real content is a sheet, a cell, a text and sometimes a format. The conversion noise wraps two of those calls over two lines, and in the report loop it hides which column each piece lands in.

The second source is addPie. It takes book, sheet, data, dataName and dataRow before it reaches anything about the pie itself. The actual and the ideal call pass the same first four values, and both must assign the result back to dataRow. If a later call forgot that assignment, the next pie would overwrite the values of the previous one, and its chart would point at the same rows. Nothing in the signature warns about that, because ignoring an int result is legal.

For the text cells I want a small helper, writeText, in the anonymous namespace. It takes the worksheet, row, column, QString and a format that defaults to nullptr. The temporary QByteArray from toUtf8 lives until the end of the full expression containing the library call, exactly as it does in the present calls, so the lifetime of the bytes does not change. The default format suits the four cells that pass nullptr today, while the bar label and the plain line keep passing mono explicitly.

For the pies I group what stays constant across the calls in a struct, PieTarget: the workbook, the sheet that receives the charts, the sheet that receives the values, and that sheet's name. The running row belongs there too, as nextRow starting at 0, because it describes the state of the value sheet and not a property of any one pie. addPie then takes the target by reference plus the title, the slices and the anchor, and it advances nextRow itself. The caller no longer has a row to carry.

I considered a lambda inside toBytes that captures the handles and the row. It would shorten the calls, but it would either wrap the existing function and keep its long signature, or pull the whole chart setup into toBytes. A full class with a constructor is more than four handles and a counter need. A plain aggregate is enough, and everything stays local to this translation unit, so the public toBytes signature is untouched.

The row arithmetic has to survive exactly. Take an actual pie with three slices as the first pie. Today dataRow is 0, the title goes in row 0, first is 1, the values fill rows 1 to 3, and 1 + 3 + 1 = 5 is returned and assigned. With the new lines nextRow is 0 on entry, the same rows are written, and nextRow becomes 5 at the end. An ideal pie with three slices then puts its title in row 5 and its values in rows 6 to 8 in both versions, and the next free row is 10.

A pie without slices is the edge case worth checking. The label loop does not run, and starting from row 0 the present code returns 1 + 0 + 1 = 2. The new code stores 2 in nextRow, so the next title still lands in row 2 after one blank row. I set nextRow at the very end of addPie, outside the block that builds the series, so the empty case advances it as well. The chart is still inserted at its anchor in that case.

A bar line behaves the same too. If its label is "Protein 45 g" with surrounding blanks, the percent is 80 and the recommendation is " 55 g", then today the trimmed label goes in column 0 with mono, 80 goes in column 2 as a number, and "55 g" goes in column 3 without a format. writeText receives the same trimmed strings, columns and formats, and the percent stays a direct worksheet_write_number call. I do not wrap the number writes, since they carry no UTF-8 conversion and a wrapper would only rename them.

The order of the two addPie calls matters a little more now, because each one changes the target. They are separate statements, actual first and ideal second, so the order is well defined and matches today's. The chart ranges read the value sheet's name from the target, which holds the same QByteArray that named the worksheet, so the name in the formulas cannot drift from the sheet. The comment on the row layout speaks of a returned number, so it has to be reworded to describe nextRow.

A test should pin down the workbook, not the helpers. A useful one would build a report with pies on and two page groups, then read back the cells of "Cirkeldiagram" and check that the four titles and their values occupy separate rows with one blank row between pies. It would also check a bar line, a plain line and a titled line on "Utskrift", including a text with Swedish letters to cover the UTF-8 conversion. Such a test should pass both before and after this work, which is the right standard for a pure refactoring.

@@ -20,29 +20,42 @@
 
 namespace {
 
-// Writes one pie's values at the row and adds its chart; the row after its values returned.
-int addPie(lxw_workbook* book, lxw_worksheet* sheet, lxw_worksheet* data,
-           const QByteArray& dataName, int dataRow, const QString& title,
-           const QList<ResultChartData::Slice>& slices, int anchorRow, int anchorCol) {
-    // Lays out a title row, then one label and value row per slice, and returns the row after one
-    // blank row. For example, starting at row 0 with three slices, the title is row 0, the values
-    // are rows 1 to 3, and 5 is returned.
-    worksheet_write_string(data, lxw_row_t(dataRow), 0, title.toUtf8().constData(), nullptr);
-    const int first = dataRow + 1;
+// Writes the text into the cell as UTF-8, which is what the library takes.
+void writeText(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const QString& text,
+               lxw_format* format = nullptr) {
+    worksheet_write_string(sheet, row, col, text.toUtf8().constData(), format);
+}
+
+// Where the pies of a report go; shared by all of them.
+struct PieTarget {
+    lxw_workbook* book;
+    lxw_worksheet* sheet; // gets the charts
+    lxw_worksheet* data;  // gets the values the charts refer to
+    QByteArray dataName;  // the name of the data sheet, in UTF-8
+    int nextRow = 0;      // the data sheet's row for the next pie
+};
+
+// Writes one pie's values at the target's next row, adds its chart and moves the next row on.
+void addPie(PieTarget& target, const QString& title, const QList<ResultChartData::Slice>& slices,
+            int anchorRow, int anchorCol) {
+    // Lays out a title row, then one label and value row per slice, and leaves one blank row
+    // before the next pie. For example, starting at row 0 with three slices, the title is row 0,
+    // the values are rows 1 to 3, and the next row becomes 5.
+    writeText(target.data, lxw_row_t(target.nextRow), 0, title);
+    const int first = target.nextRow + 1;
     for (int i = 0; i < slices.size(); ++i) {
-        worksheet_write_string(data, lxw_row_t(first + i), 0,
-                               slices.at(i).label.toUtf8().constData(), nullptr);
-        worksheet_write_number(data, lxw_row_t(first + i), 1, double(slices.at(i).value), nullptr);
+        const auto row = lxw_row_t(first + i);
+        writeText(target.data, row, 0, slices.at(i).label);
+        worksheet_write_number(target.data, row, 1, double(slices.at(i).value), nullptr);
     }
-    lxw_chart* chart = workbook_add_chart(book, LXW_CHART_PIE);
+    lxw_chart* chart = workbook_add_chart(target.book, LXW_CHART_PIE);
     // With no slices, the chart gets no series but is still titled and placed.
     if (!slices.isEmpty()) {
         lxw_chart_series* series = chart_add_series(chart, nullptr, nullptr);
         const int last = first + int(slices.size()) - 1;
-        chart_series_set_categories(series, dataName.constData(), lxw_row_t(first), 0,
-                                    lxw_row_t(last), 0);
-        chart_series_set_values(series, dataName.constData(), lxw_row_t(first), 1, lxw_row_t(last),
-                                1);
+        const char* dataName = target.dataName.constData();
+        chart_series_set_categories(series, dataName, lxw_row_t(first), 0, lxw_row_t(last), 0);
+        chart_series_set_values(series, dataName, lxw_row_t(first), 1, lxw_row_t(last), 1);
         // The fill and point structs live until the end of this block, past the call that reads
         // them; the pointer list ends with the null pointer the library takes as its end.
         std::vector<lxw_chart_fill> fills(size_t(slices.size()));
@@ -67,8 +80,8 @@
     // The byte array keeps the UTF-8 title alive for the call.
     const QByteArray titleBytes = title.toUtf8();
     chart_title_set_name(chart, titleBytes.constData());
-    worksheet_insert_chart(sheet, lxw_row_t(anchorRow), lxw_col_t(anchorCol), chart);
-    return first + int(slices.size()) + 1;
+    worksheet_insert_chart(target.sheet, lxw_row_t(anchorRow), lxw_col_t(anchorCol), chart);
+    target.nextRow = first + int(slices.size()) + 1;
 }
 
 } // namespace
@@ -99,30 +112,29 @@
         const auto row = lxw_row_t(i);
         if (ReportBarLine::isBarLine(line.text)) {
             const ReportBarLine bar = ReportBarLine::parse(line.text);
-            worksheet_write_string(sheet, row, 0, bar.label.trimmed().toUtf8().constData(), mono);
+            writeText(sheet, row, 0, bar.label.trimmed(), mono);
             worksheet_write_number(sheet, row, 2, bar.percent, nullptr);
-            worksheet_write_string(sheet, row, 3, bar.recommendation.trimmed().toUtf8().constData(),
-                                   nullptr);
+            writeText(sheet, row, 3, bar.recommendation.trimmed());
         } else if (!line.text.isEmpty()) {
-            worksheet_write_string(sheet, row, 0, line.text.toUtf8().constData(), mono);
+            writeText(sheet, row, 0, line.text, mono);
         }
         if (!line.title.isEmpty())
-            worksheet_write_string(sheet, row, 1, line.title.toUtf8().constData(), nullptr);
+            writeText(sheet, row, 1, line.title);
     }
 
     if (report.pies) {
         const QByteArray dataName = kPieSheetName.toUtf8();
         lxw_worksheet* data = workbook_add_worksheet(book, dataName.constData());
-        int dataRow = 0;
+        PieTarget target{book, sheet, data, dataName};
         const QList<std::pair<int, int>> groups = report.groups();
         for (int g = 0; g < groups.size(); ++g) {
             // The charts sit beside the group's first line, with the actual pie at column F and
             // the ideal pie at column N.
             const int anchor = groups.at(g).first;
-            dataRow = addPie(book, sheet, data, dataName, dataRow, EnergyPie::kActualTitle,
-                             EnergyPieDrawing::actualSlices(report.energySets.value(g)), anchor, 5);
-            dataRow = addPie(book, sheet, data, dataName, dataRow, EnergyPie::kIdealTitle,
-                             EnergyPieDrawing::idealSlices(report.idealEnergy), anchor, 13);
+            addPie(target, EnergyPie::kActualTitle,
+                   EnergyPieDrawing::actualSlices(report.energySets.value(g)), anchor, 5);
+            addPie(target, EnergyPie::kIdealTitle,
+                   EnergyPieDrawing::idealSlices(report.idealEnergy), anchor, 13);
         }
     }
     // Closing writes the file and frees the workbook; only after that is the file complete and
